The Edit Form dialog lists every property of the chosen control or form in one grid, and the only way to reach a particular one is to scroll. Please let the user type part of a property name above the grid and see just the properties whose names contain it, ignoring case. The typed text should keep applying when another control is chosen or the grid is refilled, and empty text should show everything. Ctrl+F should jump to the box. Escape in it should clear the text first, and close the dialog only when it is empty. Editing and saving must work as before.

Today showTarget hands the whole property set of a target to m_grid->showProperties, and nothing afterwards narrows what the grid shows. The layout puts a "Properties :" label across all three columns of row 3 and the grid directly below it in row 4. Somebody who wants one font, colour or event property therefore scans the full list, and scans it again after choosing another control.

The need is strongest when the same property is set on several controls in turn. Each change of control goes through showTarget, which fills the grid again from the design, so any place the user had found by scrolling has to be found again. A filter that outlives the refill answers this directly: type "font" once, then step through the controls and see only the matching rows each time.

The main choice is between hiding rows and giving the grid a shorter list. Row numbers are the currency between the grid and the dialog: editFinished and builderRequested both carry one, and setHandler takes one. The existing widget test calls setHandler with the result of rowOf("OnClick"). If I removed rows, each of those numbers would need translating. With setRowHidden, row 7 stays row 7 whether or not a filter is active, so the property name read from a row remains the right one.

I also considered filtering inside showProperties, but that function belongs to the grid and takes a design, a target and the sources, with no room for a search text. The dialog already decides what the grid shows and when, so the filter fits here. It becomes one file-local function that receives the grid and the typed text, and both callers use it: the handler for typing and showTarget after a refill.

The class declaration stays as it is, so the dialog has no member for the new line edit. I give the box the object name propertyFilter, in line with the names already set for formName, controlList and controlType, and showTarget finds it by that name. The lookup is safe because the constructor creates the box before its closing call to showTarget. The same name gives a test a way to reach the box without a new accessor.

Take a grid with the rows Name, Control Source and OnClick at 0, 1 and 2. At present all three are visible whatever the user wants. With "source" typed, rows 0 and 2 are hidden and only Control Source remains, still at row 1. With "ON" typed, rows 1 and 2 remain, because "Control Source" contains "on" as well as "OnClick", and the comparison ignores case. Clearing the box brings back all three.

The text is trimmed before it is compared, so a stray blank at either end does not empty the grid. A text of blanks alone becomes empty, and QString::contains answers true for an empty argument, so no separate branch is needed for the unfiltered case. The loop sets the hidden state of every row in both directions. That matters because a row hidden for the previous text may match the next one, and because hidden states may survive a refill that keeps the same number of rows.

Hiding a row does not move the current cell in a QTableWidget. If the user had clicked OnClick and then typed "name", the current cell would sit in an invisible row and could still receive keys once the grid has the focus. So when the current row ends up hidden, I clear the selection and the current cell. With an empty filter no row is hidden, so this step never runs and the selection is left alone by the filter.

An open cell editor needs care too. Clicking into the filter box probably ends the edit through the loss of focus, but a text set from code moves no focus. The typing handler therefore calls commitOpenEditor before it hides anything, just as the Close button's handler does before accept. The value reaches the design by the usual route, and no editor is left on a row that disappears. The refill that probably follows such a commit passes through showTarget and so applies the filter again.

The keyboard needs three small arrangements. The box is created after the member widgets, so without setTabOrder it would come after the buttons; I place it right after the control list. Ctrl+F, through QKeySequence::Find, focuses the box and selects its text so that a new word replaces the old one. Escape is the delicate one, since it closes the dialog. A shortcut limited to the box with Qt::WidgetShortcut clears the text, and it is enabled only while there is text, so a second Escape closes the dialog as it does elsewhere.

One consequence is deliberate: a filter may match nothing on some kinds of control, and the grid is then blank under a box that still shows the text. I prefer that to dropping the filter silently, because the next control may well have the property, and the clear button in the box is one click away. The box appears beside the "Properties :" label in row 3, so the dialog gains no extra row.

A test should find the box by its object name, type a fragment in a different case, and check isRowHidden for a matching and a non-matching row. It should then call showTarget for another control and check that the filter still holds, and clear the text and check that no row is hidden. It is also worth calling setHandler with rowOf of a hidden property and confirming that the design receives the value. Finally, Escape pressed in a filled box should leave the dialog open with the text empty.

@@ -6,6 +6,9 @@
  * m_refreshing stops commit from acting on edits reported during a refill, and m_lastControl lets
  * "Control Props" return to the control shown last. Save commits any open cell and saves the
  * design to the store under the typed name.
+ * The filter box above the grid keeps in view the properties whose names contain the typed text.
+ * It only hides rows, so row numbers mean the same with and without it, and showTarget applies it
+ * again after each refill.
  */
 #include "forms/designer/CEditFormDlg.h"
 
@@ -26,11 +29,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // Used both as the combo box's first entry and as the type shown for the form itself.
 const QString kFormProps = QStringLiteral("FormProps");
+// The object name of the filter box, by which showTarget finds it.
+const QString kPropertyFilter = QStringLiteral("propertyFilter");
+
+// Shows the rows whose property name contains the typed text, in any case, and hides the others.
+void filterRows(CCombinationGridCtrl& grid, const QString& typed)
+{
+    // Every name contains the empty text, so an empty filter shows all rows.
+    const QString wanted = typed.trimmed();
+    // Each row is set either way, since one hidden for the text before may match this one.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = grid.propertyName(row).contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+    }
+    // A current cell in a hidden row could still take keys the user means for a row in view.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) {
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+    }
+}
 }
 
 CEditFormDlg::CEditFormDlg(FormDesign& design, const DesignCatalogue& catalogue, DatabaseFormStore& store,
@@ -46,6 +70,12 @@
     m_controls->setObjectName(QStringLiteral("controlList"));
     m_type->setObjectName(QStringLiteral("controlType"));
     m_name->setText(design.formName());
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPropertyFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Created after the buttons, but reached by Tab between the control list and the grid.
+    setTabOrder(m_controls, filter);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Form Name :"), this), 0, 0);
     layout->addWidget(m_name, 0, 1, 1, 2);
@@ -53,7 +83,8 @@
     layout->addWidget(m_controls, 1, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Type:"), this), 2, 0);
     layout->addWidget(m_type, 2, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Properties :"), this), 3, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Properties :"), this), 3, 0);
+    layout->addWidget(filter, 3, 1, 1, 2);
     layout->addWidget(m_grid, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +112,23 @@
     m_save->setShortcut(QKeySequence::Save);
     connect(m_grid, &CGridCtrl::editFinished, this, &CEditFormDlg::commit);
     connect(m_grid, &CGridCtrl::builderRequested, this, &CEditFormDlg::runBuilder);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the filter box clears its text first; with the box empty it closes the dialog, as it
+    // does elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        // Commits a cell still being edited, so no editor stays open on a row that gets hidden.
+        m_grid->commitOpenEditor();
+        filterRows(*m_grid, text);
+    });
     // An out-of-range reference falls back to the form's page in showTarget.
     showTarget(m_design.reference());
 }
@@ -110,6 +158,8 @@
     const int kind = m_design.propertiesOf(target).kind;
     m_type->setText(kind == ControlKind::FormProps ? kFormProps : KindName(kind));
     m_grid->showProperties(m_design, target, m_catalogue.sources());
+    // The filter outlives the refill, so one property can be followed from control to control.
+    filterRows(*m_grid, findChild<QLineEdit*>(kPropertyFilter)->text());
     m_refreshing = false;
 }
 
